When a stopped script's function was called through a computed table key or as a for loop's iterator, the run's summary calls it '?' or '(for generator)'. Neither can be found in a script. Report the function's global name if it has one, otherwise treat it as unnamed.

`Where` takes `ar->name` whenever the pointer is not null and asks `GlobalNameOf` only when it is null. That treats any non-null answer from `lua_getinfo` as a real name, which it is not. The "n" option describes the calling instruction, and Lua 5.1 fills in placeholders there. For `handlers[i]()` the key is not a constant string, so the name is "?". For an iterator called by a generic `for`, the name is that of the loop's hidden local, "(for generator)". Both end up in the description that `StoppedScript` hands to the run's summary, where the name should help someone find the runaway function.

Take a global function `OnTick` that is also stored in a table and called as `handlers[i]()`. Today `name` becomes "?" and the global lookup never runs. With the placeholder treated as no name, the lookup runs and `name` becomes "OnTick". An iterator held by no global gives "(for generator)" today. It will give whatever `GlobalNameOf` returns when it finds nothing, which is probably the empty string that the rest of `Where` already words as a nameless function.

I put the decision in a small helper that reads only `lua_Debug`, so the function pushed by the "f" option stays on top of the stack for `GlobalNameOf`. Always preferring the global name would be simpler, but it would change reports that are good today, such as a method's field name, and would scan the globals for no gain. Requiring a valid identifier would be too strict, because a constant key like `t["on hit"]` is a real name in the script. So I reject exactly "?", and a leading parenthesis only when `namewhat` is "local", since no script can declare such a local. A field whose key really is "?" cannot be told apart from the placeholder and is looked up too, as is one with an empty key; I accept both.

A test should stop a looping global function called through a computed key and expect its global name. It should also stop a looping iterator that no global holds and expect no "(for generator)" in the result. A third case should pin that a function called by a constant field name keeps that name.

@@ -16,6 +16,17 @@
 long g_checksRun = 0;
 std::string g_stopped;
 
+// The name the calling line gives the function, empty for none. Where that line holds no name
+// Lua may still answer with a placeholder: "?" for a computed key (handlers[i]()), and for the
+// iterator of a for loop the loop's hidden local, "(for generator)". Neither can be found in a
+// script. A script's own local never starts with a parenthesis; a field's key may.
+std::string CallNameOf(const lua_Debug* ar) {
+    if (!ar->name || std::strcmp(ar->name, "?") == 0) return "";
+    const bool isLocal = std::strcmp(ar->namewhat, "local") == 0;
+    if (isLocal && ar->name[0] == '(') return "";
+    return ar->name;
+}
+
 // The global name that holds the function on top of the stack, empty for none (a function the
 // engine calls is a global one, and Lua gives no name to a function called from C).
 std::string GlobalNameOf(lua_State* L) {
@@ -32,7 +43,8 @@
 
 std::string Where(lua_State* L, lua_Debug* ar) {
     if (!lua_getinfo(L, "Slnf", ar)) return "a script";
-    std::string name = ar->name ? ar->name : GlobalNameOf(L);
+    std::string name = CallNameOf(ar);
+    if (name.empty()) name = GlobalNameOf(L);
     lua_pop(L, 1);
     // A file's chunk is named "@<path>"; a chunk of text by the text, shortened.
     const std::string script = ar->source && ar->source[0] == '@' ? ar->source + 1 : ar->short_src;
